The entry cost report cannot be trusted when the driver entry goes wrong. If a heap node is freed while still linked, or the heap list loops without returning to its head, the tool crashes or hangs. If a published HSTI instance or its table, or the S3 save record, is freed while still reachable, nothing is reported. An entry that runs out of budget shows status "0x0", which reads as success.

Such damage should end in a finished report that names the first problem found under "damage", and in exit code 1. An entry that never returned should show a null status. Reports of sound runs must not change.

The tool exists to say what DriverEntryPoint leaves behind, so its output matters most when the driver misbehaves. The present code judges only the blocks that are still allocated, and it assumes that the structures it uses to name them are sound. Three kinds of driver mistake break that assumption: a heap list that cannot be followed, a record freed while something still points to it, and an entry that never returns.

The heap list is the worst case. Identify starts at ListHead.ForwardLink and follows ForwardLink until it is back at the head, without asking whether a link is a live pool block. Suppose the list holds nodes A and B, and the driver frees B without unlinking it. The emulated firmware fills freed blocks with 0xDF and keeps them in quarantine, so B itself can still be read, but its ForwardLink is now 0xDFDFDFDFDFDFDFDF. When Identify is asked about a block that is neither A nor an HSTI record, the loop steps from B to that address and dereferences it, which faults on a 64-bit host. The JSON is cut off in the middle of the array.

A loop that misses the head is just as bad. If A's ForwardLink points back to A, the condition `link != &list->ListHead` stays true, and for a block that is not A the walk never ends. The access budget does not help, because it covers the call inside RunBudgeted, while Identify runs afterwards and reads ordinary host memory.

I therefore move the walk into WalkHeapList, which checks each link before it reads through it. The link has to be the address of a live block of at least sizeof(HeapBuffer) bytes, and the header has to carry kHeapSignature, which every list node is defined to have. The function collects the nodes it accepted and returns whether it came back to the head. For A and a freed B it collects A alone and returns false, so A keeps its name and the walk never touches B's links.

For the loop I need a bound. A sound list cannot hold more distinct nodes than there are live blocks, so the size of LivePool is a natural limit that needs no invented constant. A node linked to itself is collected repeatedly until the limit is reached, and the walk then ends with a link that is not the head. A sound list that happens to use every live block still passes, because the result depends on where the link stands and not on the count.

Stopping safely is not enough on its own. If the freed node is the last one, every remaining live block may still be identified, and the tool would then turn a crash into a clean pass. The broken walk has to count as a failure in its own right. That is why I add Damage, which RunScenario calls once after the blocks are printed, and whose answer goes into ok.

The same function covers the HSTI records. Today Identify skips a handle when fw.Block(instance) is null, so an instance that was freed while its Aip is still published is simply passed over. The freed block is no longer live either, so nothing in the report points to it. Damage asks FreedBytes whether the instance address was freed. I prefer that to treating every address that is not live as damage, because the existing `continue` deliberately tolerates an adapter information interface that does not belong to an HstiInstance. Once the instance is known to be live and signed, its Table must be live as well, since a published instance always stands for a table.

The S3 save record is reached through the address stored under kPcdQelS3LibPrivateDataAddress. Identify compares live blocks with that address, so a freed record again leaves no trace. FreedBytes answers this case too, and it returns nothing for an address that was never freed, so an unset token should not raise a false alarm. One limit is that FreedBytes only knows blocks that are still in quarantine. The quarantine holds 64 MiB, which is probably far more than a single entry frees.

The third mistake concerns the status. It starts as EFI_SUCCESS and is assigned only when StartImage returns inside the lambda. When RunBudgeted gives up after 50000000 accesses, the report therefore says "returned": false next to "status": "0x0". Under the new code the same run prints a bare null, while a returned entry still prints its value as a quoted hexadecimal string, so 0x800000000000000E looks exactly as it does now. An error code in place of null would be wrong, because the driver never produced one.

I considered printing "damage": null on every run, for a uniform shape. I print the key only when there is something to say, so the output of a sound run stays byte for byte what it is today and any existing reader of it keeps working. Only the first problem is named, which is enough to start debugging, and the comment at the top of the file says what now leads to exit code 1.

Both Identify and Damage need to get from a handle to its HstiInstance by subtracting the offset of Aip, so that step becomes InstanceOn and the pointer arithmetic stands in one place. The liveness and signature test stays in each caller, because Damage has to look at the freed case before it may skip the handle. Identify ignores the result of WalkHeapList on purpose: it only needs the names, and live nodes behind the break come out as UNEXPECTED unless another record claims them.

A check should first pin down that both existing scenarios still print no "damage" key and report ok as true. Beyond that, a driver stub that frees its last linked node should give a complete JSON document with "heap list is broken" and exit code 1, and a self-linked node should give the same text. Freeing a published instance, its table or the S3 save record should each give its own text. An entry that spins until the budget is gone should show a null status.

@@ -3,7 +3,10 @@
 // service), the pool it left allocated (by memory type) and what each left
 // block is. A block is expected when it is one of the records meant to stay:
 // the HSTI instance and its table, a heap buffer node, the S3 save record.
-// Exits 1 when an entry fails or leaves any other block.
+// An entry that ran out of its access budget has the status null. When one of
+// those records was freed while it can still be reached, or a heap list cannot
+// be followed back to its head, "damage" names the first such problem.
+// Exits 1 when an entry fails, leaves any other block or leaves such damage.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -38,21 +41,46 @@
      }},
 };
 
+// Where the HSTI instance behind the handle's Adapter Information Protocol
+// would be; the caller checks that one is there.
+const HstiInstance* InstanceOn(const emu::Firmware& fw, EFI_HANDLE handle) {
+  const auto* aip = static_cast<const uint8_t*>(fw.Interface(handle, kAdapterInformationProtocolGuid));
+  return reinterpret_cast<const HstiInstance*>(aip - offsetof(HstiInstance, Aip));
+}
+
+// Adds the nodes of the heap list on the handle to `nodes`, in list order.
+// Each link is checked before it is read: the walk ends early, and the result
+// is false, at a link that is no live node or when the list loops without
+// coming back to its head.
+bool WalkHeapList(const emu::Firmware& fw, EFI_HANDLE handle, std::vector<const HeapBuffer*>* nodes) {
+  const auto* list = static_cast<const HeapListProtocol*>(fw.Interface(handle, kHeapListProtocolGuid));
+  const size_t limit = fw.LivePool().size();  // a sound list has no more nodes than this
+  const LIST_ENTRY* link = list->ListHead.ForwardLink;
+  while (link != &list->ListHead && nodes->size() < limit) {
+    const emu::PoolBlock* block = fw.Block(link);
+    if (block == nullptr || block->size < sizeof(HeapBuffer)) break;
+    const auto* node = reinterpret_cast<const HeapBuffer*>(link);
+    if (node->Header.Signature != kHeapSignature) break;
+    nodes->push_back(node);
+    link = link->ForwardLink;
+  }
+  return link == &list->ListHead;
+}
+
 // What a block left in pool is, or null when it is none of the records
 // meant to stay.
 const char* Identify(emu::Firmware& fw, const emu::PoolBlock& block) {
   for (EFI_HANDLE handle : fw.HandlesWith(kAdapterInformationProtocolGuid)) {
-    auto* aip = static_cast<uint8_t*>(fw.Interface(handle, kAdapterInformationProtocolGuid));
-    auto* instance = reinterpret_cast<HstiInstance*>(aip - offsetof(HstiInstance, Aip));
+    const HstiInstance* instance = InstanceOn(fw, handle);
     if (fw.Block(instance) == nullptr || instance->Signature != kHstiInstanceSignature) continue;
     if (block.address == instance && block.type == EfiBootServicesData) return "HSTI instance";
     if (block.address == instance->Table && block.type == EfiBootServicesData) return "HSTI table";
   }
   for (EFI_HANDLE handle : fw.HandlesWith(kHeapListProtocolGuid)) {
-    auto* list = static_cast<HeapListProtocol*>(fw.Interface(handle, kHeapListProtocolGuid));
-    for (LIST_ENTRY* link = list->ListHead.ForwardLink; link != &list->ListHead; link = link->ForwardLink) {
-      if (link != block.address) continue;
-      const auto* node = reinterpret_cast<const HeapBuffer*>(link);
+    std::vector<const HeapBuffer*> nodes;
+    WalkHeapList(fw, handle, &nodes);  // Damage reports a broken list
+    for (const HeapBuffer* node : nodes) {
+      if (node != block.address) continue;
       const EFI_MEMORY_TYPE type =
           node->Header.Persistence == kHeapPersistenceRuntime ? EfiRuntimeServicesData : EfiBootServicesData;
       if (block.type != type) return nullptr;
@@ -64,6 +92,24 @@
       block.type == EfiRuntimeServicesData && block.size == sizeof(QelS3LibPrivateData)) {
     return "S3 save record";
   }
+  return nullptr;
+}
+
+// The first thing wrong with the records meant to stay, or null when they are
+// sound. A freed record is no live block, so Identify never sees it.
+const char* Damage(const emu::Firmware& fw) {
+  for (EFI_HANDLE handle : fw.HandlesWith(kAdapterInformationProtocolGuid)) {
+    const HstiInstance* instance = InstanceOn(fw, handle);
+    if (fw.FreedBytes(instance).has_value()) return "published HSTI instance was freed";
+    if (!fw.IsLive(instance) || instance->Signature != kHstiInstanceSignature) continue;
+    if (!fw.IsLive(instance->Table)) return "published HSTI table is not live";
+  }
+  for (EFI_HANDLE handle : fw.HandlesWith(kHeapListProtocolGuid)) {
+    std::vector<const HeapBuffer*> nodes;
+    if (!WalkHeapList(fw, handle, &nodes)) return "heap list is broken";
+  }
+  const auto* record = reinterpret_cast<const void*>(fw.Pcd64(kPcdQelS3LibPrivateDataAddress));
+  if (fw.FreedBytes(record).has_value()) return "S3 save record was freed";
   return nullptr;
 }
 
@@ -80,9 +126,11 @@
   const bool returned = platform.RunBudgeted(
       50000000, [&] { status = fw.StartImage(DriverEntryPoint, platform.imageHandle()); });
 
-  std::printf("%s  {\"scenario\": \"%s\", \"description\": \"%s\", \"returned\": %s, \"status\": \"0x%" PRIx64
-              "\",\n   \"calls\": {",
-              first ? "" : ",\n", scenario.name, scenario.description, returned ? "true" : "false", status);
+  char statusText[24] = "null";  // an entry that did not return has no status
+  if (returned) std::snprintf(statusText, sizeof(statusText), "\"0x%" PRIx64 "\"", status);
+  std::printf("%s  {\"scenario\": \"%s\", \"description\": \"%s\", \"returned\": %s, \"status\": %s"
+              ",\n   \"calls\": {",
+              first ? "" : ",\n", scenario.name, scenario.description, returned ? "true" : "false", statusText);
   bool comma = false;
   for (int s = 0; s < static_cast<int>(emu::Service::Count); s++) {
     const uint64_t n = fw.CallCount(static_cast<emu::Service>(s)) - before[static_cast<size_t>(s)];
@@ -101,7 +149,11 @@
                 what != nullptr ? what : "UNEXPECTED");
     comma = true;
   }
-  std::printf("],\n   \"ok\": %s}", ok ? "true" : "false");
+  std::printf("]");
+  const char* damage = Damage(fw);
+  ok = ok && damage == nullptr;
+  if (damage != nullptr) std::printf(",\n   \"damage\": \"%s\"", damage);
+  std::printf(",\n   \"ok\": %s}", ok ? "true" : "false");
   return ok;
 }
 
